The tests for the search path checks cover only the unbraced near miss of the origin token, and none shows that the reader turns down a file it cannot follow. Add such cases, so that a check gone lax does not pass unnoticed.

The case table ends with near misses such as `$ORIGINAL/lib` and `$LIB`, both expected to be unanchored. `$ORIGINAL/lib` guards the rule that the token must be followed by a slash or by nothing, but only for the unbraced spelling. The braced spelling has no near miss in these lines. The test after the table starts from `TELVO_GUI_PROGRAM` and `TELVO_VMSDK_LIBRARY`, which are real binaries, so it does not show what happens with a file that cannot be read as ELF.

For the braced form I want two more rows. `${ORIGIN}lib` has the complete token followed directly by a letter, and `${ORIGIN` lacks its closing brace. Both stay one entry when split, since neither contains a colon, and both should give false for `all_anchored`. Today a slip in the braced comparison alone could go unnoticed by these last rows.

For the reader I prefer a small image built in memory to a damaged copy of a real binary, because the built one is tiny and differs from a valid file in one known way. It holds an `Elf64_Ehdr` and one zeroed `Elf64_Shdr`, 64 bytes each, so 128 bytes in total. The intact image has to be accepted first. Without that control, a failed write or a mistake in my header would make the refusals pass for the wrong reason. A file of 128 `#` characters then has to be refused for its missing magic, because its length alone cannot be the cause. The image cut to 127 bytes has to be refused because its only section header is incomplete.

I give the image one section header instead of none, so that the test does not settle how a file without sections should be treated. `search_paths` probably returns an empty optional in both refused cases, which is why the test looks only at `has_value()`. The file goes into its own temporary directory, which is removed at the end.

@@ -165,6 +165,8 @@
       {"./lib", {"./lib"}, false},
       {"$ORIGINAL/lib", {"$ORIGINAL/lib"}, false},
       {"$LIB", {"$LIB"}, false},
+      {"${ORIGIN}lib", {"${ORIGIN}lib"}, false},
+      {"${ORIGIN", {"${ORIGIN"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +176,31 @@
     for (const auto& entry : entries) all = all && anchored(entry);
     EXPECT_EQ(all, c.all_anchored);
   }
+}
+
+TEST(RunpathReader, UnreadableFilesAreTold) {
+  std::string pattern = (fs::path(::testing::TempDir()) / "runpath_test.XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path file = fs::path(pattern) / "binary";
+  const auto readable = [&](const std::string& contents) {
+    std::ofstream(file, std::ios::binary) << contents;
+    return search_paths(file).has_value();
+  };
+  // The smallest file to accept: an ELF header and, right behind it, one empty section header.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shoff = sizeof header;
+  header.e_shnum = 1;
+  std::string whole(reinterpret_cast<const char*>(&header), sizeof header);
+  whole.append(sizeof(Elf64_Shdr), '\0');
+  EXPECT_TRUE(readable(whole));
+  EXPECT_FALSE(readable(std::string(whole.size(), '#'))) << "no ELF magic";
+  EXPECT_FALSE(readable(whole.substr(0, whole.size() - 1))) << "section header cut short";
+  std::error_code ignored;
+  fs::remove_all(pattern, ignored);
 }
 
 TEST(Runpath, BuildTreeBinariesSearchOnlyAnchoredPlaces) {
